ScrollToSelected only knows how many rows are in view from numItemsShown, which has to be typed in by hand. When the viewport is shorter or taller than that number implies, following the selection can leave the highlighted row out of view. Let a list set numItemsShown to 0 to have the number follow the actual height of the scroll view, including when that height changes. In this mode a list that fits entirely should stay at its top, and a view one row high should still show the selected row. Lists with any other numItemsShown must scroll exactly as they do now.

FollowSelection places the content from three numbers: the row height itemSizeY, the sibling index of the selected row, and numItemsShown, which it copies into n. Nothing in that calculation checks n against the rectangle the rows are seen through. The header's default is 8 rows of 100 units, so the result is right for a view 800 units high and drifts from the truth for any other height.

Take 20 rows of 100 units, a viewport 500 units high, content at y 0 and row 9 selected. With n at 8 the downward step compares 0 + 600 with 900 and sets y to 900 - 600 = 300. The viewport then covers 300 to 800, while row 9 occupies 900 to 1000, so the highlighted row is out of view. Someone can type 5 instead, but that number has to be revised whenever the layout changes, and a viewport stretched by its anchors can change height without anyone touching this component.

I use 0 as the request to measure, because 0 has no useful meaning today. With n at 0 the same example compares 0 - 200 with 900 and sets y to 900 + 200 = 1100, which pushes row 9 above the top edge. A separate boolean would be more explicit, but it would need a new member in the header, and numItemsShown already expresses the choice. Negative values are just as meaningless, but I leave them alone so that 0 is the single new case.

The height comes from the ScrollRect's viewport through RectTransform::rect(). If no viewport is set, the component's own rectangle, held in m_RectTransform, is the natural substitute. I measure inside FollowSelection instead of once in Awake, since a height stored at start-up would go stale after a resize and might be read before the interface has its size. The cost is one rectangle calculation per followed frame, which is small. If the height or itemSizeY is not positive there is nothing to divide, so the content stays where it is and the next locked frame tries again.

Only whole rows count, so a viewport of 850 units still gives 8. The last row then sits on the eighth line with 50 units free beneath it, just as a typed 8 would place it. Rounding up would be worse, because the selected last row would be cut off. Plain truncation has its own trap: a stretched viewport of 799.99 units would drop to 7 rows, so I allow a row to lack up to a hundredth of its height. A positive height smaller than one row counts as one row.

Measuring makes two small cases likely that the present steps handle badly. When the list has exactly n rows, the last-row branch is skipped because n < count is false, and the downward step lifts the content by one row although everything fits. With 8 rows and n at 8, selecting row 7 gives 700 - 600 = 100. When n is 1, the n - 2 term becomes -1 and the selected row is placed one row above the view. In measured mode I therefore keep a list that fits at y 0, and I reserve no neighbour row below when the view holds a single row.

Both corrections apply only to a measured count. A typed 8 with 8 rows still gives 100, because existing screens may have been laid out around that result and this option should not move them. For a typed count the reserved row below is always 1, so n - 1 - below equals the former n - 2 and the arithmetic is unchanged.

With numItemsShown at 0, the first example measures n as 5, compares 0 + 300 with 900 and sets y to 600, so rows 6 to 10 are in view. A test should pin that value, then change the viewport to 800 units, reset the content to 0 and expect 300. It should also cover 8 rows in 800 units staying at 0 with row 7 selected, row 5 of 20 in a 100-unit view giving 500, and a zero-height viewport leaving the content untouched. One check with a typed 8 should confirm that row 9 still gives 300 whatever the viewport's height.

@@ -3,6 +3,10 @@
  * row i starts at i * itemSizeY. A change of input source sets scrollLockActive, and LateUpdate
  * acts on it: locked, it follows the selection; unlocked, it goes to the top once and then leaves
  * the list alone.
+ *
+ * numItemsShown is the number of rows in view. When it is 0, the number is measured each time the
+ * selection is followed: the whole rows that fit in the height of the scroll view's viewport, or of
+ * this object's own rectangle when no viewport is set.
  */
 #include "framework/widgets/ScrollToSelected.h"
 
@@ -14,6 +18,23 @@
 
 using Engine::ControllerType;
 using Engine::GameObject;
+
+namespace {
+
+// A stretched viewport may come out a rounding error short of its last row: a row that lacks no
+// more than this part of its height still counts as whole.
+constexpr float kRowTolerance = 0.01f;
+
+// The whole rows of height rowSize that fit in the view, at least 1; 0 when there is no height to
+// measure.
+int CountRowsInView(const Engine::RectTransform* view, float rowSize) {
+  const float height = view ? view->rect().height : 0.0f;
+  if (height <= 0.0f || rowSize <= 0.0f) return 0;
+  const int rows = static_cast<int>(height / rowSize + kRowTolerance);
+  return rows > 0 ? rows : 1;
+}
+
+}  // namespace
 
 void ScrollToSelected::Awake() {
   m_ScrollRect = GetComponent<Engine::ScrollRect>();
@@ -67,24 +88,39 @@
   m_SelectedRectTransform = selected->GetComponent<Engine::RectTransform>();
 
   const float s = itemSizeY;
-  const int n = numItemsShown;
+  const bool measured = numItemsShown == 0;
+  int n = numItemsShown;
+  if (measured) {
+    const Engine::RectTransform* view = m_RectTransform.Get();
+    if (m_ScrollRect && m_ScrollRect->viewport) view = m_ScrollRect->viewport.Get();
+    n = CountRowsInView(view, s);
+    if (n == 0) return;  // nothing to measure yet; the next locked frame tries again
+  }
   const int i = selected->transform().GetSiblingIndex();
   const float fi = static_cast<float>(i);
   // Read afresh each time, because the first step below may already have moved the content.
   auto y = [&] { return m_ContentRectTransform->transform().localPosition().y; };
 
+  const int count = contentParent->transform().childCount();
+  if (measured && count <= n) {
+    // Every row fits. The steps below would lift a list of exactly n rows by one row.
+    SetContentY(0.0f);
+    return;
+  }
+  // A measured view may hold a single row, which leaves no place for a neighbour.
+  const int below = measured && n == 1 ? 0 : 1;
+
   if (i == 0) SetContentY(0.0f);
   else if (y() > s * (fi - 1.0f)) SetContentY(s * fi - s);
 
-  const int count = contentParent->transform().childCount();
   if (i == count - 1 && n < count) {
     // The last row has no neighbour below, so it sits on the bottom line: row 19 of 20 with 8
     // shown gives 1900 - 700 = 1200.
     SetContentY(s * fi - s * static_cast<float>(n - 1));
-  } else if (y() + s * static_cast<float>(n - 2) < s * fi) {
+  } else if (y() + s * static_cast<float>(n - 1 - below) < s * fi) {
     // Going down, one row is kept below: row 9 with 8 shown gives 900 - 600 = 300, so rows 3 to 10
     // are in view.
-    SetContentY(s * fi - s * static_cast<float>(n - 2));
+    SetContentY(s * fi - s * static_cast<float>(n - 1 - below));
   }
 }
 
